A foreign key that gives both referential rules is read only when ON UPDATE comes before ON DELETE, although the order carries no meaning. Accept ON DELETE followed by ON UPDATE as well, with the same result, so that users need not reorder valid-looking DDL.

After the referenced columns, `parseReferences` looks for `ON` and branches on the next word. The `UPDATE` branch stores its action and then accepts a second `ON`, which must be followed by `DELETE`. The `DELETE` branch stores its action and stops. Nothing there looks for a second `ON`, so the order of the two rules matters only because one branch is shorter than the other.

Take `ON DELETE CASCADE ON UPDATE RESTRICT`. Today the CASCADE action goes into `CVN_CONSTRAINT_DELETERULE`, `CVN_CONSTRAINT_UPDATERULE` is left unfilled and the lexer stays on the second `ON`. Whatever reads next probably raises a syntax error there. With the change, the DELETE action is stored, the second `ON` is accepted, `UPDATE` is required and the RESTRICT action goes into `CVN_CONSTRAINT_UPDATERULE`. `ON UPDATE RESTRICT ON DELETE CASCADE` fills the same two slots today and continues to do so. Code that reads the tree addresses each clause by its slot, so it needs no knowledge of the written order.

I could copy the inner `if` into the `DELETE` branch, but then two mirrored blocks would have to be kept in step. A loop over `ON` would need its own check against a repeated rule. A small lambda that takes the first slot, the other word and the other slot avoids both: after the first rule, only the other word is allowed. A single rule still works, because the second `ON` is optional. The error for a word other than `UPDATE` or `DELETE` after the first `ON` stays as it is.

A test should parse both orders and compare the two rule slots, and also cover each rule alone. `ON DELETE CASCADE ON DELETE RESTRICT` should raise an error, which now comes from requiring `UPDATE` after the second `ON`. I still have to check that no clause that may follow a constraint starts with `ON`, since the `DELETE` branch now consumes that word; probably none does.

@@ -415,6 +415,16 @@
     }
     return action;
   };
+  // Reads the action of the rule whose word has just been consumed, then the other rule if a
+  // second ON follows. The rules may come in either order, each at most once, and either one may
+  // also stand alone.
+  auto parseRules = [&](int32_t firstSlot, std::u16string_view otherWord, int32_t otherSlot) {
+    constraint.SetArgument(firstSlot, parseAction());
+    if (AcceptKeyword(u"ON")) {
+      RequireKeyword(otherWord);
+      constraint.SetArgument(otherSlot, parseAction());
+    }
+  };
   // REFERENCES table-name column-list [referential-rules].
   auto parseReferences = [&]() {
     // The schema qualifier is taken out of the options, so a dotted name raises an error here and
@@ -426,15 +436,9 @@
     constraint.SetArgument(CVN_CONSTRAINT_REFCOLUMNS, ParseColumnList(options, true));
     if (AcceptKeyword(u"ON")) {
       if (AcceptKeyword(u"UPDATE")) {
-        // When both rules are given, ON UPDATE comes before ON DELETE. Either one may also stand
-        // alone.
-        constraint.SetArgument(CVN_CONSTRAINT_UPDATERULE, parseAction());
-        if (AcceptKeyword(u"ON")) {
-          RequireKeyword(u"DELETE");
-          constraint.SetArgument(CVN_CONSTRAINT_DELETERULE, parseAction());
-        }
+        parseRules(CVN_CONSTRAINT_UPDATERULE, u"DELETE", CVN_CONSTRAINT_DELETERULE);
       } else if (AcceptKeyword(u"DELETE")) {
-        constraint.SetArgument(CVN_CONSTRAINT_DELETERULE, parseAction());
+        parseRules(CVN_CONSTRAINT_DELETERULE, u"UPDATE", CVN_CONSTRAINT_UPDATERULE);
       } else {
         ErrorExpectedItem(u"UPDATE, DELETE");
       }
